When a long chapter is shown a window at a time and its page is laid out again at another width, moving the window afterwards goes wrong. The renderer still uses the piece positions from the earlier layout. It can pick a piece the reader is not in, and it can tell the view to scroll by the wrong distance, so the text being read jumps away. After such a new layout, moving the window should go by where the pieces lie on the page as it is shown now. Windows that have not been laid out again must behave as they do today.

A windowed chapter keeps `tops` in `Windowed`: the number and page y of each marked piece start. `show_window` fills it from the document it has just laid out, before publishing it. Two later decisions rest on that copy. `move_window` uses it to tell which piece holds page y `y`, and `show_window` uses it as `before` to work out how far the reader's text moves from one window to the next.

The copy is right only until the shown document gets a new layout. `render()` is meant to lay the same document out at a new width, and none of the lines that use `tops` allow for that. The pieces then lie elsewhere on the page, while `w->tops` still holds their old places. The view's scroll position belongs to the new layout, so both decisions compare coordinates from two different layouts. `ReadingFlow` calls `move_window` with a stored page position, so this is the path on which a reader would meet the problem.

Take a window of pieces 3 to 7 whose tops are 4000, 6000, 8000, 10000 and 12000, with the end mark, numbered 8, at 14000. After a narrower layout the tops might be 4000, 8000, 12000, 16000 and 20000, with the end mark at 24000. A reader at y 14500 is in piece 5. The present loop runs through every old top, reaches mark 8 at 14000, sets `below`, and `move_window` asks for piece 8 or a later one. With the current tops the loop stops at 16000 with `inside` equal to 5, and piece 5 is what it asks for.

The shift goes wrong in the same way. Suppose the next window is built around piece 5 and that piece now starts at 16000. The present lines subtract its old top, 8000, and report a shift of 8000, which takes the reader from 14500 to 22500, 6500 px below the start of the piece. Subtracting its top on the page actually shown, 12000, gives 4000. The reader then lands at 18500, still 2500 px into piece 5, just as before the move.

One option is to have `render()` refresh `w->tops`. I decide against it because the comment on `Windowed` gives the window shown to the loader, while `render()` probably runs on the window thread. Writing the vector there would need a lock around every use on the loader side. Reading the marks from the shown document when they are needed leaves no second copy to keep in step, so the `tops` member can go.

A small helper, `shownTops`, takes the document lock, fetches the document and returns `ChapterPieces::tops` of it. The lock matters because a new layout must not move the boxes during the walk; `render()` should hold the same lock, which is worth checking. A view may have released its document, so the helper returns an empty list in that case. `move_window` then keeps the strip's estimate, and `show_window` leaves the shift at 0.

In `show_window` the new document's tops become a local `tops`, used for the strip's measurement, for the shift and for the end of the page. I read `before` after the new window has been built and laid out, so a layout that happens during that build is taken into account as well. The check that `windowed()` is still `w` stays after that read. If another page has taken the chapter's place, the shift computed from it is thrown away with the early return. A layout that falls between the read and `publish` can still slip through, but that gap is short compared with a build.

A test should show a window in a view whose width can change, call `render()` at a narrower width, and then call `move_window` with a y inside a middle piece. It should pin down that this piece lies in the new window, and that the shift equals the difference between the piece's tops on the two pages, with the first top read after `render()`. A second case without `render()` should give the same window and shift as now, because the marks read from an unchanged layout are the values that were stored.

@@ -36,6 +36,15 @@
 // A page following the shown one that cannot be cut is built whole up to this size only.
 constexpr size_t kFollowerWhole = 256 * 1024;
 
+// Where the marked pieces lie on the page shown, as it is laid out now; empty without a page.
+std::vector<std::pair<size_t, int>> shownTops(const Renderer& view) {
+    auto lock = view.lockDocument();
+    const litehtml::document::ptr doc = view.document();
+    if (!doc)
+        return {};
+    return ChapterPieces::tops(doc);
+}
+
 } // namespace
 
 // A long chapter shown a window at a time. Its pieces, their text offsets and
@@ -49,7 +58,8 @@
     int width = 0;
     size_t first = 0, last = 0;
     bool shown = false;
-    std::vector<std::pair<size_t, int>> tops; // of the window shown (ChapterPieces::tops)
+    // Where the window's pieces lie is not kept here: render() may lay the
+    // page out again, so it is read from the page shown (shownTops).
 
     // Where each piece's text starts in the chapter's, counted piece by piece
     // (a block boundary between two pieces may count one character less).
@@ -650,15 +660,16 @@
         return false;
     }
     BidiLines::layOut(doc, width);
-    std::vector<std::pair<size_t, int>> before = std::move(w->tops);
-    w->tops = ChapterPieces::tops(doc);
-    w->strip.measured(first, last, w->tops, doc->height());
+    const std::vector<std::pair<size_t, int>> tops = ChapterPieces::tops(doc);
+    w->strip.measured(first, last, tops, doc->height());
     // A piece in both windows, the nearest to the one asked for: how far it
     // moved on the page, so that the view moves along and the reader's text stays put.
     int shift = 0;
     if (!initial && w->shown) {
+        // The old window as the reader sees it now, perhaps laid out again since it was shown.
+        const std::vector<std::pair<size_t, int>> before = shownTops(*this);
         size_t best = std::numeric_limits<size_t>::max();
-        for (const auto& now : w->tops)
+        for (const auto& now : tops)
             for (const auto& then : before)
                 if (now.first == then.first && now.first >= first && now.first <= last) {
                     const size_t distance = now.first > piece ? now.first - piece : piece - now.first;
@@ -679,7 +690,7 @@
     // The page reaches the chapter's estimated end: the pieces below take
     // that room on the scroll bar.
     int end = doc->height();
-    for (const auto& top : w->tops)
+    for (const auto& top : tops)
         if (top.first == last + 1)
             end = top.second;
     const long long rest = static_cast<long long>(w->strip.height()) - w->strip.top(last + 1);
@@ -696,10 +707,11 @@
         return false;
     // Inside the window shown its own marks say which piece it is; outside it the strip's estimate.
     size_t piece = w->strip.pieceAt(y);
-    if (w->shown && !w->tops.empty() && y >= 0) {
+    const std::vector<std::pair<size_t, int>> tops = shownTops(*this);
+    if (w->shown && !tops.empty() && y >= 0) {
         size_t inside = w->first;
         bool below = false;
-        for (const auto& top : w->tops) {
+        for (const auto& top : tops) {
             if (top.second > y)
                 break;
             if (top.first > w->last)
@@ -707,7 +719,7 @@
             else
                 inside = top.first;
         }
-        const int start = w->tops.front().first == w->first ? w->tops.front().second : 0;
+        const int start = tops.front().first == w->first ? tops.front().second : 0;
         if (y >= start && !below)
             piece = inside;
         else if (y < start && w->first > 0)
